When a core call fails, the result carries the core status in its high 16 bits, but `MailResultText` reads only the low 16 bits. A user is told "Unable to create draft of message." and never learns why, although the result holds the cause.

Let a site turn on the reason with a nonzero `MailResultReason` in vorlin.ini. The result's usual text is then followed by the core's text for the status, in parentheses. Success, results without a core status, and sites that leave the setting absent or 0 keep today's texts. Returned texts must still need no freeing and stay valid.

`MailResultText` masks the result with `0xFFFFu` and switches on what is left, so the high half of the value plays no part in the answer. Its comment says so directly: 0x0001000A reads the same as 10. That was a reasonable choice while the text only had to name the step that failed, but the high half is where `MAIL_CORE` puts the core status, and that status is the part that explains the failure.

Take 0x00010075, which is core status 1 combined with the library's code 117. Today the function returns "Unable to create draft of message.", exactly what it returns for a plain 117. A full disk, a missing database and a refused write would all read alike to the person looking at the message. The caller could split the number and ask the core itself, but then each program that shows these texts has to know how the two halves are packed.

The core already has what is needed. `CoreErrorText` writes the text of a status code into a buffer and returns its length, and for a status that has no text it writes "Core status N". With the setting on, 0x00010075 therefore gives "Unable to create draft of message. (…)", with the core's text for status 1 inside the parentheses. If status 1 has no text of its own, the whole answer is "Unable to create draft of message. (Core status 1)". The plain value 117 gives the same text as before, whatever the setting says.

I do not want to switch this on for everyone. The public comment on `MailResultText` describes it as the text of the result's own code, and a program may compare the returned text or lay out a dialog for its present length. A setting in vorlin.ini lets a site opt in without rebuilding anything, and `CoreIniNumber` gives 0 when the name is absent, so the default falls out without extra handling. A new parameter is no alternative, because the function is a public C function and its signature has to stay as it is.

The other obvious approach is to replace the library's text with the core's. I reject that because the two answer different questions: the own code says which step failed and the status says why. Showing both keeps the familiar sentence at the front, so somebody who searches for it still finds it. It also means that an unknown own code, which falls to "General failure.", at last says something useful when a status comes with it.

Lifetime is the part that needs the most care. Today every return is a string literal, so a caller may keep the pointer as long as it likes, hold two of them at once, or read one from another thread. A thread-local buffer would be shorter to write, but the next call on the same thread would overwrite the text that an earlier pointer refers to. Turning on a setting should not bring that surprise into programs that were written against literals.

So I keep each composed text in a `std::map` keyed by the result. The nodes of a map do not move when others are inserted, and a stored string is not changed afterwards, so the pointer from `c_str()` stays good. `emplace` leaves an existing entry alone, which means that asking twice for the same result returns the same address. The map is allocated once and deliberately never destroyed, because a text may still be in use while static objects are being torn down at exit. Its size is bounded by the number of different results that are asked about, which should be a handful in practice.

Several threads may ask for a text at the same time, so a mutex guards the map. I fetch the core's text before taking the lock, so no core call runs while it is held. The price is that the sentence is built again on a repeated question, which does not matter for a function that runs when something has already failed.

The order of the checks matters too. The own text is chosen first, and an empty one is returned at once, so a result whose low half is 0 keeps reading as "" even if its high half is set. Next comes the status: when it is 0, the function returns before it touches the settings, so plain results make no core call at all. Only then is `CoreIniNumber` consulted. If `CoreErrorText` returns a length of 0, the own text comes back alone instead of being followed by empty parentheses.

One assumption still has to be checked. A program may ask for the text of a failed logon after the core has already been ended, and then the setting is looked up in a core that is not running. The lookup probably answers 0 there, which would give the plain text, but I want to confirm it. I also leave the core's text in the core's own character set, since this function receives no session from which it could learn the host's set.

In the source, the present switch becomes the body of an internal function, `OwnText`, with its literals and its masking untouched. The comment about the low 16 bits stays true there, while the promise that texts must not be freed moves to the public function, which is now where a caller meets it. `MailResultText` itself stays outside the namespace with C linkage and the same signature.

A test should pin the default first: with no setting, 0x00010075 and 117 both give the plain sentence. With `MailResultReason=1`, 0x00010075 should start with that sentence and end with the text that `CoreErrorText` gives for status 1, enclosed in parentheses. The plain 117 should be unchanged, and 0x00010000 should still give "". Last, the test should keep the pointer for one result, ask for a different one, and check that the first text still reads the same.

@@ -1,11 +1,24 @@
 // Records, handle checks, notices, result texts and whole-character cuts.
+// The setting MailResultReason of vorlin.ini adds the core's reason to the result texts.
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/message_box.h"
 #include "records.h"
 
 namespace vlmail {
+
+namespace {
+
+// A nonzero number in vorlin.ini makes MailResultText add the core's text of the status in the
+// high 16 bits. Absent or 0, the result's own code alone gives the text.
+constexpr char kReasonSetting[] = "MailResultReason";
+// Room for the core's text of one status, with its NUL.
+constexpr uint16_t kReasonSize = 256;
+
+}  // namespace
 
 // Returns the record with its lock still held, so the caller owes one CoreHandleUnlock. A null
 // return leaves nothing locked. The check compares the tag that AllocRecord puts at the start of a
@@ -100,11 +113,12 @@
     return n;
 }
 
-}  // namespace vlmail
+namespace {
 
-extern "C" const char* MailResultText(MailResult result) {
+// The text of the result's own code: "" for success, never null.
+const char* OwnText(MailResult result) {
     // The low 16 bits alone choose the text, so 0x0001000A reads the same as 10. The texts are
-    // literals and must not be freed.
+    // literals.
     switch (result & 0xFFFFu) {
         case 0:
             return "";
@@ -142,3 +156,37 @@
             return "General failure.";
     }
 }
+
+// The core status that MAIL_CORE put into the high 16 bits, or 0 when no core call failed.
+CoreStatus StatusOf(MailResult result) {
+    return CORE_STATUS_CODE(result >> 16);
+}
+
+// The own text followed by the core's text of the status in parentheses. Each composed text is
+// kept until the process ends, one per different result, so its address stays as good as that of
+// a literal.
+const char* TextWithReason(MailResult result, const char* own) {
+    char reason[kReasonSize] = "";
+    if (CoreErrorText(StatusOf(result), reason, kReasonSize) == 0) return own;
+    std::string text = std::string(own) + " (" + reason + ")";
+
+    static std::mutex guard;
+    // Never destroyed: a caller may still hold a text while static objects go away at exit.
+    static auto* texts = new std::map<MailResult, std::string>;
+    std::lock_guard<std::mutex> hold(guard);
+    // An entry that exists already is left alone, and inserting others does not move it.
+    return texts->emplace(result, text).first->second.c_str();
+}
+
+}  // namespace
+
+}  // namespace vlmail
+
+// The returned text stays valid until the process ends and must not be freed.
+extern "C" const char* MailResultText(MailResult result) {
+    const char* own = vlmail::OwnText(result);
+    // Success and results without a core status are answered without any core call.
+    if (own[0] == '\0' || vlmail::StatusOf(result) == 0) return own;
+    if (CoreIniNumber(vlmail::kReasonSetting) == 0) return own;
+    return vlmail::TextWithReason(result, own);
+}
